The server half and the raw SQLite half of this benchmark each write out their own elapsed-time arithmetic: the per-operation milliseconds twice and the whole-run seconds twice. The printed figures are only worth comparing if both halves measure in the same way, and today that depends on separate copies staying in step. Please give the two halves one shared way of measuring, and make it plain in each half which work counts towards a latency. What is timed, the units, the printed output and the exit code should stay as they are.

The benchmark sets two figures side by side, so the measuring code matters as much as the work it measures. At present each half reads `Clock::now()` into `t0`, does its work, and converts the difference with `std::chrono::duration<double, std::milli>`. Each half also converts the time since `start` with `std::chrono::duration<double>` to get the length of the run. That makes four hand-written conversions for two questions: how long one operation took, and how long the run has lasted.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. If someone changes the period or moves a clock reading in one half, the program still compiles and still prints plausible numbers, but the comparison is no longer fair. The commit loop has a second awkwardness. Its measured section begins at `t0` and ends inside the argument of `push_back`, eleven lines further down, so a reader has to match the two ends to see that binding and resetting the statement are included.

I will add two small helpers next to the `Clock` alias, because both depend on that clock. `SecondsSince` takes a start point and returns the seconds elapsed since then. `MillisTaken` takes a callable, runs it once between two clock readings and returns the milliseconds. With the second one, the braces of the lambda mark the measured section, so the code itself shows what counts towards a latency.

A plain `MillisSince(t0)` would be smaller and would also remove the repeated conversion. However, it would leave the `t0` variables in place, and the commit loop would still have its measured section spread between a declaration and a distant call. I prefer the callable for single operations. For whole runs I keep the start-point form, since wrapping the thread launch and join, or the nested commit loops, in another lambda would add a level of nesting for little gain. `MillisTaken` is a template rather than a function taking `std::function`, so the measurement gains no type-erased call.

The conversions themselves do not change, and examples show it. If a commit takes 2,500,000 ns on the clock, the present expression gives 2.5, and `MillisTaken` gives 2.5 from the same `duration<double, std::milli>`. If a run lasts 2,000,000,000 ns, both the present `seconds` expression and `SecondsSince(start)` give 2.0. An upload that reaches the 10000 ms limit set by `CURLOPT_TIMEOUT_MS` still yields `CURLE_OPERATION_TIMEDOUT` in `code` and roughly 10000 in `ms`.

The upload needs one adjustment, because `curl_easy_perform` returns a code that is needed after the measurement. I declare `code` before the call and assign it inside the lambda, which costs the variable its `const`. Its initial `CURLE_OK` is never what later code reads, since `MillisTaken` always runs the callable before it returns. The alternative, a helper that returns the time and the result together, would need a special form for the commit, which has no result to return.

The order of the final readings needs care. In the server half the run length can go straight into the `Summarise` call, because every client thread is joined before that statement. In the raw half I keep the `seconds` variable where it is, ahead of `sqlite3_finalize` and the close. Calling `SecondsSince(start)` in the return statement there would count the closing of the database as part of the run and lower the commit rate. Inside the commit lambda, everything from `BEGIN IMMEDIATE` to `COMMIT` stays measured, including the `sqlite3_reset`, while building `user` and `body` stays outside.

Exact timings vary between runs, so a test should not pin them. A useful check is a short run with a small upload count. It should still exit with 0 when no upload fails, and print the same lines with positive rates and with p50 no greater than p99 in both halves. Beyond that, review should confirm that the two lambdas contain exactly the statements that lie between the clock readings today.

@@ -33,6 +33,21 @@
 constexpr double kTimeLimitSeconds = 60;
 
 using Clock = std::chrono::steady_clock;
+
+// The length of a whole run so far. Both halves of the benchmark measure with this and MillisTaken,
+// so their figures rest on the same clock and the same conversions.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs work once and returns how long it took. Whatever must not count towards a latency, such as
+// building the record, belongs outside work.
+template <typename Work>
+double MillisTaken(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // libcurl may deliver an answer in several pieces, so each is appended. Returning anything but the
 // full byte count would make libcurl abort the transfer.
@@ -107,9 +122,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-        const auto t0 = Clock::now();
-        const CURLcode code = curl_easy_perform(curl);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        CURLcode code = CURLE_OK;
+        const double ms = MillisTaken([&] { code = curl_easy_perform(curl); });
         curl_slist_free_all(headers);
         // With exceptions off, an empty or broken answer parses to a discarded value, which fails
         // the is_object test below and counts as a failure.
@@ -131,8 +145,7 @@
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   for (auto& t : clients) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return Summarise(latencies, seconds, failed);
+  return Summarise(latencies, SecondsSince(start), failed);
 }
 
 // The same rows straight into SQLite, WAL with synchronous=FULL, one commit each.
@@ -156,20 +169,21 @@
     for (int c = 0; c < kClients; ++c) {
       const std::string user = "user-" + std::to_string(c);
       const std::string body = ToJson(Record(c, i));
-      const auto t0 = Clock::now();
-      // Takes the write lock at once. The timing runs through COMMIT, where synchronous=FULL syncs
-      // the WAL.
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      sqlite3_bind_text(upsert, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(upsert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(upsert, 3, i);
-      sqlite3_step(upsert);
-      // A stepped statement must be reset before new values can be bound in the next round.
-      sqlite3_reset(upsert);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      latencies.push_back(MillisTaken([&] {
+        // Takes the write lock at once. The timing runs through COMMIT, where synchronous=FULL
+        // syncs the WAL.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_bind_text(upsert, 1, user.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(upsert, 3, i);
+        sqlite3_step(upsert);
+        // A stepped statement must be reset before new values can be bound in the next round.
+        sqlite3_reset(upsert);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      }));
     }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before the cleanup below, which is not part of the run.
+  const double seconds = SecondsSince(start);
   // Must come before the close: sqlite3_close refuses a connection that still has unfinalized
   // statements.
   sqlite3_finalize(upsert);
